Quantities in the stock recapitulation are summed in double, and sums that should cancel out can leave a tiny remainder such as 5.55e-17. Today a closing record with only such a remainder and no money still counts as stock, so an empty group appears in the report. Finished lines also carry the remainder in their quantity. A closing record whose quantity is zero at the program's quantity precision should count as empty, and finished lines should show quantities at that precision, with a plain unsigned zero. Unit values must stay as they are.

The recapitulation keeps its money sums in `Money`, which is fixed-point and exact, but `mnoz` is a plain double. Quantities such as 0.1 and 0.2 have no exact binary form, so a sum that should come to zero may end a few 1e-17 away from it. The program already has a rule for this: `RoundTo` with `DesetinyMnozstvi`, which is 3 decimals. At present that rule is applied in `finish()`, and there only to a local `mnoz` that guards against a tiny divisor. The line itself keeps the unrounded value.

The first consequence is in `flush()`. `prazdnyKonec` decides whether a closing record holds nothing, and it tests `a.mnoz == 0` exactly. Take a closing accumulator fed with 0.1, 0.2 and -0.3 and with all its money at zero. Its `mnoz` is about 5.55e-17, so `prazdnyKonec` is false, the early return is skipped and the group gets lines although it has neither stock nor value. With the quantity rounded before the test, it becomes 0, `prazdnyKonec` is true, and a group without an opening line is dropped as intended.

The second consequence is in the finished lines. The opening quantity is built as closing minus receipts plus issues, one flush at a time. With receipts of 0.1 and 0.2 under two codes and then a closing record of 0.3, the opening line goes through -0.1 and about -0.30000000000000004, and ends near -5.55e-17. Today `finish()` treats that as zero for the unit value but leaves -5.55e-17 in `r.mnoz`. The recap code calls `finish()` and then `reportTable()`, so that number reaches the report. Under the new lines `r.mnoz` becomes 0.

I put the rounding into one small helper, `roundedQuantity`, used both by the empty test and by `finish()`, so the two places cannot disagree about what counts as zero. The helper also turns a zero result into a positive zero. A negative remainder may round to minus zero, which compares equal to 0 but can be printed with its sign, and an opening quantity of "-0" would be hardly better than the remainder.

Rounding inside every flush is the obvious alternative, but I reject it. It would round partial sums repeatedly, so the result could depend on how the movements are divided among flushes whenever an input is finer than 3 decimals. An invented epsilon is no better, because the quantity precision is already defined. Rounding only when the report rows are written would hide the remainder there, yet `lines()` would still hand it out after `finish()`. Rounding once, at the end, avoids all of this.

The unit value needs care. The divisor today is the long double returned by `RoundTo`, and I keep it that way, storing a double copy in `r.mnoz` separately. If I divided by the stored double, an exact half could tip over where long double is the wider type. For example, 0.0375 divided by 0.3 is 0.125, which rounds half to even to 0.12, but the double nearest to 0.3 lies slightly below 0.3 and can push the quotient just past the half, giving 0.13. Keeping the long double leaves the unit values unchanged.

Ordinary quantities are unaffected for practical purposes: 9 stays 9, and a real stock of 0.001 still counts as stock. A quantity below half a thousandth is now shown as 0, which agrees with the divisor that `finish()` already uses. Calling `finish()` a second time should change nothing, since a value already rounded to 3 decimals rounds to itself. Two comments need to follow the behaviour: the file's opening comment, and the one on `flush()` that says the additions may come in any order.

A test should flush a closing record with `mnoz` of 0.1 + 0.2 - 0.3 and zero money into an empty table and expect no lines. Another should flush receipts of 0.1 and 0.2 under different codes and a closing record of 0.3, call `finish()`, and expect the opening quantity to equal 0 with no sign bit. A third should check that a closing record of 0.001 is still written, and a fourth that the unit value of a line with a quantity of 0.3 stays as it is.

@@ -3,9 +3,10 @@
  * product and code to a position in that list. Each flushed accumulator goes to the line of its
  * own code, and its effect is carried to the group's opening line, so opening and closing lines
  * appear without being asked for. The sale figures of a closing record come from the movement
- * lines already written, which is why it is prepared after them. Once all groups are flushed,
- * finish() sorts the lines and derives names and unit values, and reportTable() then copies them
- * out in column order.
+ * lines already written, which is why it is prepared after them. Quantities are summed in double
+ * and stay unrounded while groups are being flushed. Once all groups are flushed, finish() sorts
+ * the lines, rounds their quantities and derives names and unit values, and reportTable() then
+ * copies them out in column order.
  */
 #include "reports/logic/StockRecapTable.h"
 
@@ -34,6 +35,16 @@
     if (const int c = compareText(a.vyrobek, b.vyrobek))
         return c < 0;
     return a.pohyb < b.pohyb;
+}
+
+// Quantities add up in double, so amounts that cancel out on paper can leave a remainder such as
+// 5.55e-17. Rounding to the decimals a quantity is kept to removes it. The result stays in long
+// double for use as a divisor.
+long double roundedQuantity(double mnoz)
+{
+    const long double zaokrouhleno = RoundTo(mnoz, DesetinyMnozstvi);
+    // A negative remainder may round to minus zero, which could be printed with its sign.
+    return zaokrouhleno == 0 ? 0.0L : zaokrouhleno;
 }
 
 bool isMovementLine(int pohyb)
@@ -82,14 +93,16 @@
 
 // With a closing record of 10, a receipt of 4 and an issue of 3, the opening line receives +10, −4
 // and +3 and ends at 9. The additions may come in any order, since each flush only adds its own
-// share.
+// share; what the order changes in the last bits of the quantity is rounded away in finish().
 void StockRecapTable::flush(StockRecapLine &a)
 {
     a.popis = m_nazvy.pohyb(a.pohyb);
     if (!a.vyrobek.isEmpty())
         a.vyrNazev = a.vyrobek + QStringLiteral("  ") + m_nazvy.vyrobek(a.vyrobek);
-    const bool prazdnyKonec = a.pohyb == RecapClosingCode && a.mnoz == 0 && a.kcProdej.isZero() &&
-                              a.kcSklad.isZero() && a.kcRozdil.isZero();
+    // The money sums are exact, the quantity is not: a mere remainder must not pass for stock and
+    // bring an empty group into the report.
+    const bool prazdnyKonec = a.pohyb == RecapClosingCode && roundedQuantity(a.mnoz) == 0 &&
+                              a.kcProdej.isZero() && a.kcSklad.isZero() && a.kcRozdil.isZero();
     if (prazdnyKonec && !find(a, RecapOpeningCode)) {
         a = {};
         return;
@@ -159,8 +172,11 @@
         }
         r.uzasNazev = m_nazvy.ucetZasob ? nazevUctu : QString();
         // Rounding before the zero test keeps a tiny floating-point remainder from acting as
-        // divisor and producing a huge unit value.
-        const long double mnoz = RoundTo(r.mnoz, DesetinyMnozstvi);
+        // divisor and producing a huge unit value. The line keeps the rounded quantity as well, so
+        // that the quantity shown agrees with the unit value. The division still takes the long
+        // double, since the nearest double could tip a quotient that is exactly half a cent.
+        const long double mnoz = roundedQuantity(r.mnoz);
+        r.mnoz = static_cast<double>(mnoz);
         // Issue lines are valued at sale, all others, opening and closing included, at stock
         // value. An issue of 4 sold for 500 gives 125.
         const bool prodej = r.pohyb >= 50 && r.pohyb <= PosledniVydej;
